The settings tests cover a file error on "StartUp.Ini" only when the file is missing. Something of that name that is not a regular file, such as a folder, is a different error with its own message, and no test covers it. Cover a folder at start-up and at a game over, including that the game reads the settings again once a proper file is back.

The present file-error tests start from a missing "StartUp.Ini". The start-up one ends by expecting the box text "File not found.", and the one for a game over finishes with play going on and still a single box. Both pin down one failure, the one where the name stands for nothing. A name that is taken by something unreadable is a separate branch of the file layer. `ReadWholeFile` refuses anything but a regular file with "File access denied", and the comment on `IoAccessDenied` names the directory explicitly. If that refusal were to turn into an empty text or the wrong message for the settings file, the missing-file checks would still pass.

I choose a real folder in the working directory over `InjectFileFault`. An injected fault hits the next operation of its kind, and at start-up that is probably an access to some other file, such as the archive, so the test would depend on the order in which files are opened. A folder named "StartUp.Ini" affects only that name, and it is also a state a player's directory can really be in. I leave the missing-file tests as they are and give the folder its own two tests, because the message differs and a failure should tell from its name which case broke.

The expected text follows from two declared rules. The error's message is "File access denied", and `ShowException` appends a period when the last character sorts after ".", which "d" does. So the box must read "File access denied.". For comparison, removing the file and calling `Start(false)` gives "File not found." in the present start-up test. Removing it and creating a folder of the same name must give "File access denied." instead, again with `StartupFailed` set and exactly one box. I also check that the folder is still there afterwards, since the game only reads this name.

At a game over, the failing frame has to go through a guard, because the exception would otherwise leave the test. `GuardedFrame` in the fixture does that. After it I expect one box, an unchanged count of presents, the title mode and the default of 5 lives. The error should abort the new game at the same point as a missing file does, so these values should match that case.

The last thing to pin down is recovery. With the folder replaced by a file holding "lives 4", a title frame and another lost last life must leave `Lives` at 4 and the number of boxes at 1. The value 4 differs both from the default 5 and from the single life that `PlayOnLastLife` sets, so it can only come from the file being read again. No program code has to change for any of this.

@@ -281,6 +281,16 @@
   EXPECT_EQ(Boxes()[0], "File not found.");
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileAtStartUpIsShownAndStopsTheStart) {
+  fs::remove(Dir.Path() / "StartUp.Ini");
+  fs::create_directory(Dir.Path() / "StartUp.Ini");
+  Start(false);
+  EXPECT_TRUE(F().StartupFailed);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "File access denied.");
+  EXPECT_TRUE(fs::is_directory(Dir.Path() / "StartUp.Ini")) << "the folder is left alone";
+}
+
 TEST_F(SettingsTest, AMissingFileAtAGameOverEndsThatFrameAndTheTitleScreenFollows) {
   Start();
   PlayOnLastLife();
@@ -312,5 +322,29 @@
   EXPECT_EQ(Boxes().size(), 1u) << "play goes on without another error";
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileAtAGameOverIsShownAndALaterFileIsReadAgain) {
+  Start();
+  PlayOnLastLife();
+  const int presents = Backend().Presents;
+  fs::remove(Dir.Path() / "StartUp.Ini");
+  fs::create_directory(Dir.Path() / "StartUp.Ini");
+  GuardedFrame();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "File access denied.");
+  EXPECT_EQ(Backend().Presents, presents) << "the failing frame is not presented";
+  EXPECT_EQ(F().GameMode, ModeTitle);
+  EXPECT_EQ(F().Lives, 5);
+
+  // The folder makes way for a file: the next game over reads it.
+  fs::remove(Dir.Path() / "StartUp.Ini");
+  Settings("lives 4\r\n");
+  Frame();
+  PlayOnLastLife();
+  Frame();
+  EXPECT_EQ(F().GameMode, ModeTitle);
+  EXPECT_EQ(F().Lives, 4);
+  EXPECT_EQ(Boxes().size(), 1u) << "no second error";
+}
+
 }  // namespace
 }  // namespace zxtest
